The profiler and debugger handlers here are native stand-ins for library functions and are meant to have the same effect as their bodies. Today nobody can ask for the body instead, so a suspect profile or expression picture cannot be checked against it. Let the environment variable `ZEL_TOOL_BODIES` hold a comma-separated list of what to leave to the bodies: a whole handler (`profiler`, `debugger`) or one event of it (`profiler/call`, `debugger/exit`). Shortcuts that skip events must stand aside for a listed handler. Report unrecognised items on stderr. Without the variable, nothing changes.

The two event functions, `debugger_event` and `profiler_event`, answer on behalf of library functions. Their contract is in the comment above `debugger_event`: handle the event as the body would, or return false so that the body runs. Today that false comes only from the handling itself, when it declines an event. Nobody outside the code can ask for it.

That matters because the whole design rests on equivalence. If a profile shows a strange count, or the expression picture looks wrong, the first question is whether the native handling or the library's own function is responsible. At present the only way to find out is to change this code and rebuild. The evaluator already has a switch of this kind for its memos, `ZEL_NO_CACHE=1`, which must give the same results, only slower. The tools deserve the same.

An on/off switch for both handlers would be the smallest answer, but it stops one step too early. Once the bodies are known to give a different result, the next question is which event goes wrong. The handlers keep their state in the library's own blocks and fields, so that the bodies can read and change it at any moment. Native and body handling can therefore alternate from one event to the next, and choosing by event costs little more than choosing by handler.

So the variable holds a list. An item is a handler's name, which leaves every event of that handler to its body, or a handler's name, a slash and an event's name, which leaves just that event. I use a comma between items and the plain event names, so `return`, `throw` and `catch` are written without the trailing underscore that the C++ constants need.

I keep the names in a table, `event_names`, that pairs each one with its `trace::event` constant. It is tempting to store the choice as a mask of the flags themselves, but that is right only if every flag is a distinct bit, and nothing in these lines promises that. A bool per table row needs no such assumption. The search through the rows happens only when something is chosen, and a run with the variable set is a diagnostic run anyway.

For an ordinary run, the cost is one test of `any` per event. These functions run once per interpreter event, so `has` checks that field first and marks the empty case as likely. The environment itself is read once, in `init`, and not at each event.

Take `ZEL_TOOL_BODIES=profiler/call`. Today the variable means nothing, and a `call` event goes through the switch in `profiler_event` to its native handling. With the change, `profiler_bodies.any` is true and the row for `call` is set, so `has` returns true and `profiler_event` returns false before the switch, which sends the event to the body. A `return_` event finds its row unset and still reaches the switch. `debugger_event` sees `any` false in its own set and goes on to `picture` as before.

Returning false from the event functions is not enough, because two shortcuts produce no events at all. `count_calls` counts operators that the evaluator computed on the spot. With `profiler/call` set, those operators would never reach the body, and the comparison would silently mix both implementations. It therefore has to return false when any profiler event is left to the body. The function's contract already covers that answer: the operators are then called, for their events.

`start_runs` is the same case for the debugger. It lets a loop's body run without events and has the values put into the picture afterwards. With any debugger event left to the body it must decline, which it already does when `idle_debugger` gives no slots or when a block holds a ref! value. I add the test to that same condition, after `runs` has been reset, so a declined caller gets the same fresh `PictureRuns` as today.

In both shortcuts I test `any` and do not work out which events each one replaces. A finer rule would let `profiler/init` keep the on-the-spot counting, but it would tie this option to the exact events an operator emits. If that list were ever wrong, the switch would mislead precisely when someone relies on it. Declining too often only makes a diagnostic run slower.

An alternative is to have `handler_of` answer `Handler::other` for a listed handler, so that the tracer treats the callback as any other function. That would serve the whole-handler items, but it cannot express a single event, so there would be two mechanisms for one option. Going through the event functions covers both with one rule.

A misspelt item needs care. With `debugger/exti`, ignoring the item would leave everything native, and the user would conclude that the body and the native code agree. `leave_to_body` returns false when the handler or the event is unknown, and `read_tool_bodies` then prints a line on stderr with the item as written. The other items still take effect. Empty items, as in `profiler,,debugger` or a trailing comma, are harmless and are skipped quietly.

`init` already resets `way`, because the slots may belong to a runtime that is gone. The chosen events get the same treatment: `read_tool_bodies` clears both sets before it looks at the environment, so a second start in one process takes the variable as it is then and inherits nothing. When the variable is unset, both sets stay empty, every new test is false, and the paths are the ones taken today.

A test should run one script under the profiler with the variable unset, then with `profiler`, then with `profiler/call`, and compare names and counts but not times, since the times differ from run to run. The script should include a loop with operators, so that the refusal in `count_calls` is exercised. A second test should compare the debugger's `expr-stk` after a quick loop with and without `debugger`. A third should pin the stderr line for an unknown item and check that a valid item beside it still applies.

@@ -4,8 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/core/compare-codes.h"
@@ -40,6 +44,49 @@
 Cell* profiler_fn = nullptr;
 Cell* debugger_fn = nullptr;
 Cell* counter = nullptr;
+
+// The events by the names ZEL_TOOL_BODIES gives them (read_tool_bodies).
+struct EventName {
+    std::string_view name;
+    u32 flag;
+};
+constexpr EventName event_names[] = {
+    {"init", trace::event::init},
+    {"fetch", trace::event::fetch},
+    {"enter", trace::event::enter},
+    {"exit", trace::event::exit},
+    {"open", trace::event::open},
+    {"push", trace::event::push},
+    {"prolog", trace::event::prolog},
+    {"epilog", trace::event::epilog},
+    {"set", trace::event::set},
+    {"return", trace::event::return_},
+    {"expr", trace::event::expr},
+    {"call", trace::event::call},
+    {"throw", trace::event::throw_},
+    {"catch", trace::event::catch_},
+};
+constexpr u32 event_count = static_cast<u32>(std::size(event_names));
+
+// The events of one handler that its body is asked to handle, though they could be handled
+// here: none unless ZEL_TOOL_BODIES names some. The state is in the library's blocks either
+// way, so the body and the handling here may take turns from one event to the next.
+struct BodyEvents {
+    bool any = false;    // whether there are some: the shortcuts that skip events then decline
+    bool whole = false;  // every event of the handler
+    bool row[event_count] = {};  // or those of these rows of event_names
+
+    bool has(u32 flag) const {
+        if (!any) [[likely]]
+            return false;
+        if (whole) return true;
+        for (u32 i = 0; i < event_count; ++i)
+            if (row[i] && event_names[i].flag == flag) return true;
+        return false;
+    }
+};
+BodyEvents profiler_bodies;
+BodyEvents debugger_bodies;
 
 // The slots of the fields of system/tools the handlers read at each event, as their bodies
 // read them (a script may put other values, or other objects on the way, there at any
@@ -436,7 +483,8 @@
 bool start_runs(PictureRuns& runs, const Cell& body, const Cell* condition) {
     runs = PictureRuns{};
     const ToolSlots* const slots = idle_debugger();
-    if (!slots || holds_ref(body) || (condition && holds_ref(*condition))) return false;
+    // Runs without events would hide from the debugger's body those it is asked to handle.
+    if (debugger_bodies.any || !slots || holds_ref(body) || (condition && holds_ref(*condition))) return false;
     const Cell stack = *slots->expr_stk;
     const u32 tail = tail_of(stack);
     // An empty picture takes no marker at the block's entry, and is cleared at its exit.
@@ -495,8 +543,10 @@
 // again leaves `fun-stk` as it was. The quick paths that compute them hold places in
 // buffers, which an allocation may move: an operator without a record yet, or named by
 // the word <anon> (a new anonymous name each time), is left to its call, which makes the
-// record.
+// record. So are all operators while the profiler's body is asked to handle some event,
+// which it would not see of an operator counted here.
 bool count_calls(const Cell* ops, const Cell* end, Cell** counts) {
+    if (profiler_bodies.any) return false;
     const ToolSlots& slots = tool_slots();
     Blocks b;
     if (!blocks(slots, b)) return false;
@@ -531,6 +581,47 @@
 
 namespace {
 
+// Takes one item of ZEL_TOOL_BODIES; false when it names no handler, or no event.
+bool leave_to_body(std::string_view item) {
+    const std::size_t slash = item.find('/');
+    const std::string_view handler = item.substr(0, slash);
+    BodyEvents* const events = handler == "profiler"   ? &profiler_bodies
+                               : handler == "debugger" ? &debugger_bodies
+                                                       : nullptr;
+    if (!events) return false;
+    if (slash == std::string_view::npos) {
+        events->any = events->whole = true;
+        return true;
+    }
+    const std::string_view event = item.substr(slash + 1);
+    for (u32 i = 0; i < event_count; ++i) {
+        if (event_names[i].name != event) continue;
+        events->any = events->row[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads ZEL_TOOL_BODIES from the environment: what is left to the bodies of the library's
+// handlers, which must give the same results, only slower. Its items, separated by commas,
+// are each a handler (`profiler`, `debugger`) or one event of it (`profiler/call`). An item
+// that names neither is reported: ignored in silence, it would pass for a body that agrees.
+void read_tool_bodies() {
+    profiler_bodies = BodyEvents{};
+    debugger_bodies = BodyEvents{};
+    const char* const list = std::getenv("ZEL_TOOL_BODIES");
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!item.empty() && !leave_to_body(item))
+            std::fprintf(stderr, "ZEL_TOOL_BODIES: unknown handler or event: %.*s\n", static_cast<int>(item.size()),
+                         item.data());
+    }
+}
+
 // Which adopted handler a trace callback is.
 enum class Handler : u8 { other, profiler, debugger };
 
@@ -544,10 +635,11 @@
 
 // Handles one event as the debugger's body would, which reads only the event's value; false
 // when the body must run instead.
-bool debugger_event(u32 flag, const Cell& value) { return picture(flag, value); }
+bool debugger_event(u32 flag, const Cell& value) { return !debugger_bodies.has(flag) && picture(flag, value); }
 
 // The same for the profiler, which reads the event's reference and frame pair.
 bool profiler_event(u32 flag, const Cell& ref, const Cell& frame) {
+    if (profiler_bodies.has(flag)) return false;
     switch (flag) {
     case trace::event::init: {
         Blocks b;
@@ -569,6 +661,7 @@
 void init() {
     // the slots found in a runtime that is gone
     way = Way{};
+    read_tool_bodies();
     for (Cell** root : {&profiler_fn, &debugger_fn, &counter}) {
         *root = series_buffer::append_cell(roots::block());
         **root = none_cell;
